The picture limit tests only use claims far beyond the limits or comfortably inside them. Nothing pins what happens at the edges, so an off-by-one comparison or a pixel count that wraps in 32 bits could pass unnoticed. Please cover a claim of exactly the most pixels allowed, claims one row beyond the pixel limit and the memory limit, a long thin picture, and sizes whose product overflows 32 bits. Also check that oversized headers can still be loaded without pixels, and that the pictures that fit the memory limit are accepted from memory as well as from a file.

The tests claim 30000 x 30000 pixels for the pixel limit and 14000 x 14000 for the memory limit. The first is 900,000,000 pixels, while `kMaxPicturePixels` is 200,000,000, so a wrong comparison or a moderately wrong limit would still refuse it. The tests prove that a limit exists, but say little about where it lies.

The contract in the header is exact: a picture is refused when it claims more than `kMaxPicturePixels`, or when its decode takes more than `kMaxDecodeBytes`. A picture at exactly the pixel limit therefore has to reach the decoder. 20000 x 10000 is exactly 200,000,000 pixels, and 20000 x 10001 is 200,020,000, so these two sizes sit on either side of the line.

I want the grey TIFF for that pair. At one byte per pixel, plus a strip of the same size beside it, the accepted picture counts as about 400 MB, well under 1 GiB. The refusal of 20000 x 10001 then comes from the pixel limit alone. An RGB format would also fit, but its decode would take 600 MB for no extra information.

The second edge is arithmetic. 65536 x 65536 is 2 to the power 32, which becomes 0 in a 32-bit unsigned product, so a check that multiplies two `unsigned` values before widening would see an empty picture and let it through. By contrast, 30000 x 30000 still fits in 32 bits and cannot reveal that mistake. I use PNG and BMP here because both store each side in 32 bits. A JPEG cannot hold a side of 65536, so it has no place in this case.

The third edge is shape. A 60000 x 100 PNG has a side twice as long as the refused 30000, yet only 6,000,000 pixels. It must go to the decoder, which shows that the limit counts pixels and does not cap a side. I read the size back with `ReadPictureSize` for every one of these claims, so a fixture that stored a different size would be caught before the limit is judged.

For memory I take one row beyond 1 GiB. Four float channels take 16 bytes per pixel, so 8192 x 8192 is exactly `kMaxDecodeBytes`, and 8192 x 8193 is 1,073,872,896 bytes against a limit of 1,073,741,824. A 16-bit RGBA PNG takes 8 bytes per pixel, so 16384 x 8193 gives the same total. Both stay below the pixel limit, at about 67 and 134 million pixels, so only the memory rule can refuse them. I do not test the accepted side at exactly 1 GiB, because that would make the test really allocate that much, and the TIFF's strip would push its total over anyway.

`static_assert` ties these sizes to the constants. If somebody moves a limit later, the file stops compiling at the line that explains the edge, instead of quietly testing a size that is no longer an edge. Deriving the sizes from the constants at run time would be more flexible, but the factors would be harder to read and the claims less concrete.

The header-only path matters too. `LoadImageFile` and `LoadImageMemory` promise not to refuse when the flags ask for the header alone, yet the loop over the oversized claims only exercises `ReadPictureSize` and `IsImageFile` before it expects a refusal. With `FIF_LOAD_NOPIXELS`, both loaders should succeed on the same 30000 x 30000 files and report that size. Without this check, a guard applied too early could refuse a harmless header read and go unnoticed there.

The fitting case of the memory test loads the picture from its file only, although the refusal is expected from both file and memory. A loader that counted too much for pictures in memory would pass today. I want one helper that expects no exception from either route, and to use it both there and for the new accepted sizes. It checks only that nothing is thrown, because these files hold hardly any pixel data, and whether the decoder returns a partial picture or fails is its own affair.

For the refused sizes I reuse `ExpectRefusedButCopiedWhole`, so each edge also proves that there is no thumbnail and that the copy is byte for byte the same. The program itself should need no change: the header describes all of these outcomes, and the limits are `uint64_t`. What still has to be checked is that the fixtures write non-square and 65536-wide claims faithfully. They probably do, since `HeaderClaiming` takes width and height separately as `unsigned`, and the size assertions would say so at once if they did not.

@@ -1,6 +1,7 @@
 // Pictures whose few bytes of header claim gigabytes of pixels, or pixels of
 // many bytes each: their size is read before their pixels, they are not
 // decoded and get no thumbnail, and they are still photos that copy whole.
+// The claims include sizes at the edge of the limits.
 #include <gtest/gtest.h>
 
 #include "Apps/Picferry/ImageFiles.h"
@@ -27,6 +28,14 @@
     EXPECT_EQ(Machine::Read(copy), bytes);
 }
 
+// The picture at `path` (holding `bytes`) is within both limits: it is left to
+// the decoder, from the file and from memory, whatever that makes of its pixels.
+void ExpectNotRefused(const std::u16string& path, std::vector<uint8_t> bytes) {
+    fipImage whole;
+    EXPECT_NO_THROW(LoadImageFile(whole, path));
+    EXPECT_NO_THROW(LoadImageMemory(whole, bytes.data(), uint32_t(bytes.size())));
+}
+
 const struct {
     Format format;
     const char16_t* name;
@@ -48,8 +57,46 @@
         EXPECT_EQ(width, 30000u);
         EXPECT_EQ(height, 30000u);
         EXPECT_TRUE(IsImageFile(path));
+        // A load of the header alone decodes no pixel, so it is not refused.
+        fipImage header;
+        EXPECT_TRUE(LoadImageFile(header, path, FIF_LOAD_NOPIXELS));
+        EXPECT_EQ(header.getWidth(), 30000u);
+        EXPECT_TRUE(LoadImageMemory(header, bytes.data(), uint32_t(bytes.size()), FIF_LOAD_NOPIXELS));
+        EXPECT_EQ(header.getHeight(), 30000u);
 
         ExpectRefusedButCopiedWhole(path, bytes);
+    }
+}
+
+// The limit is on the number of pixels: exactly the limit is left to the
+// decoder and one row more is not, a long side alone is no reason to refuse,
+// and 65536 x 65536, which is 0 in 32 bits, is refused. The grey TIFFs take
+// far less than the memory limit, so only their pixels count.
+TEST(PictureSizeLimit, TheLimitCountsPixelsExactlyWhateverTheShape) {
+    Machine machine;
+    static_assert(uint64_t(20000) * 10000 == kMaxPicturePixels);
+    const struct {
+        Format format;
+        const char16_t* name;
+        unsigned width, height;
+        bool refused;
+    } kEdges[] = {{Format::eTiff, u"E:\\FULL.TIF", 20000, 10000, false},
+                  {Format::eTiff, u"E:\\ROWMORE.TIF", 20000, 10001, true},
+                  {Format::ePng, u"E:\\LONG.PNG", 60000, 100, false},
+                  {Format::ePng, u"E:\\WRAP.PNG", 65536, 65536, true},
+                  {Format::eBmp, u"E:\\WRAP.BMP", 65536, 65536, true}};
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE(std::string(edge.name, edge.name + std::char_traits<char16_t>::length(edge.name)));
+        const std::vector<uint8_t> bytes = PhotoFixtures::HeaderClaiming(edge.format, edge.width, edge.height);
+        const std::u16string path = machine.Put(edge.name, bytes);
+        unsigned width = 0, height = 0;
+        ASSERT_TRUE(ReadPictureSize(path, width, height));
+        EXPECT_EQ(width, edge.width);
+        EXPECT_EQ(height, edge.height);
+        if (edge.refused)
+            ExpectRefusedButCopiedWhole(path, bytes);
+        else
+            ExpectNotRefused(path, bytes);
     }
 }
 
@@ -80,10 +127,28 @@
         EXPECT_EQ(height, 14000u);
 
         ExpectRefusedButCopiedWhole(path, bytes);
-        fipImage whole;
         const std::vector<uint8_t> fitting = PhotoFixtures::HeaderClaiming(kind.format, kind.fitting, kind.fitting);
         const std::u16string fittingPath = machine.Put(u"E:\\FITTING" + std::u16string(PathFindExtensionW(kind.name)), fitting);
-        EXPECT_NO_THROW(LoadImageFile(whole, fittingPath));
+        ExpectNotRefused(fittingPath, fitting);
+    }
+}
+
+// One row more than the pixels that fill the memory limit, at 16 bytes (float
+// RGBA) and 8 bytes (16-bit RGBA) each; both are well within the pixel limit.
+TEST(PictureMemoryLimit, ADecodeOneRowBeyondTheLimitIsNotStarted) {
+    Machine machine;
+    static_assert(uint64_t(8192) * 8192 * 16 == kMaxDecodeBytes);
+    static_assert(uint64_t(16384) * 8192 * 8 == kMaxDecodeBytes);
+    const struct {
+        Format format;
+        const char16_t* name;
+        unsigned width;
+    } kKinds[] = {{Format::eRgbaFloatTiff, u"E:\\ROWFLOAT.TIF", 8192}, {Format::eRgba16Png, u"E:\\ROWDEEP.PNG", 16384}};
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(std::string(kind.name, kind.name + std::char_traits<char16_t>::length(kind.name)));
+        const std::vector<uint8_t> bytes = PhotoFixtures::HeaderClaiming(kind.format, kind.width, 8193);
+        ASSERT_LE(uint64_t(kind.width) * 8193, kMaxPicturePixels);
+        ExpectRefusedButCopiedWhole(machine.Put(kind.name, bytes), bytes);
     }
 }
 
